The guard coverage test states the same pair of expectations twice, once for the schema's own tables and once with the planted tables, and it walks the two exemption lists with a nested loop. The exemption check also sits at the end of everyTableCovered, so a coverage gap stops it from running. Please tidy this so that the coverage expectation is written in one place and the exemption check is reported as a test of its own. Every check must stay as strict as it is now, with the same planted tables and the same expected names.

The test asks one question in two situations. everyTableCovered takes the tables of the schema and expects unguardedLedgers and unguardedFlaggedTables to return empty lists. plantedTableNamed takes the same tables with four extra ones and expects the two functions to return particular names. The pair of QCOMPARE calls is therefore written out twice, and the two copies differ only in the expected lists. The type QHash<QString, QStringList> is also spelt in full wherever such a set of tables is declared.

everyTableCovered also does a second job. After the two comparisons it checks that each exemption names a table of the schema and carries a reason. QCOMPARE returns from the enclosing function when it fails, so this part runs only if both coverage comparisons pass. The two checks are independent: an exemption can name a table that does not exist whether or not some other table lacks a rule. Tying them together hides one finding behind the other.

I put the two comparisons into a function called compareUnguarded, which takes the tables, the expected ledgers and the expected flagged tables. Both slots call it, so the pairing of each function with its expected list is stated once. A data-driven slot with one row for the plain schema and one for the planted tables would share the body too, but it needs column declarations and QFETCH lines that take more room than the duplication they remove. With only two cases, a plain function reads better. An alias, TableColumns, names the hash type for the helper's parameter and for the existing declarations.

Moving QCOMPARE into a helper has one consequence I have to respect: on failure it returns from the helper, not from the slot that called it. Any statement after the call would still run. I therefore make the call the last statement of both slots, which means that the exemption check cannot stay below it in everyTableCovered. It moves to its own slot, everyExemptionNamesTable, which is where it belongs anyway. The cost is that a failed comparison reports a line inside the helper, but Qt Test also prints the name of the running test function, so the two situations remain distinguishable.

The nested loop over the exemptions exists only to visit two lists of the same type. ledgerExemptions and flagExemptions both return a const reference to a QList of GuardExemption, so adding them gives a single list and one loop is enough. The order stays the same, ledger exemptions first. The sum is a temporary, but the range-based for keeps it alive for the whole loop, and each element holds only two const char pointers, so copying is cheap and e.table stays valid as the failure message.

Take the planted tables as an example. Gift_ledger has Trans_debits, Gift_a has Trans_id and POSTED, Gift_b has deleted, and Gift_c has only Trans_id. The present lines expect Gift_ledger from unguardedLedgers, and Gift_a followed by Gift_b from unguardedFlaggedTables. The new lines pass exactly those two lists to compareUnguarded, so Gift_c must still be absent and the sorted order still matters. For the schema alone, both expected lists are empty before and after.

Now suppose the schema gains a ledger with neither movements nor an exemption, while an exemption also names a table that is gone. Under the present lines the first QCOMPARE in everyTableCovered fails and the stale exemption goes unreported until the ledger is dealt with. Under the new lines everyTableCovered fails on the ledger, and everyExemptionNamesTable runs separately and fails with the exemption's table name. Within the coverage pair, a failed ledger comparison still keeps the flagged comparison from running, as it does today.

Nothing outside the test needs to change, because the functions under test are called with the same arguments and compared with the same values. The QVERIFY2 on the table lookup and the QVERIFY on the length of the reason keep their conditions. The visible difference in a run is one additional test function. I leave the four insert calls as they are, since each of them describes a distinct case and reads clearly.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Each table's name -> its columns' names.
+using TableColumns = QHash<QString, QStringList>;
+
 // Each table of the schema with its columns.
-QHash<QString, QStringList> schemaTables()
+TableColumns schemaTables()
 {
-    QHash<QString, QStringList> tables;
+    TableColumns tables;
     for (const schema::Table &t : schema::Schema::instance().tables()) {
         QStringList columns;
         for (const schema::Column &c : t.columns)
@@ -24,6 +27,15 @@
         tables.insert(t.name, columns);
     }
     return tables;
+}
+
+// Of `tables`, exactly `ledgers` and `flagged` are named as unguarded. A failure returns from
+// here only, so a test calls this last.
+void compareUnguarded(const TableColumns &tables, const QStringList &ledgers,
+                      const QStringList &flagged)
+{
+    QCOMPARE(schema::unguardedLedgers(tables), ledgers);
+    QCOMPARE(schema::unguardedFlaggedTables(tables), flagged);
 }
 
 } // namespace
@@ -35,15 +47,16 @@
 private slots:
     void everyTableCovered()
     {
-        const QHash<QString, QStringList> tables = schemaTables();
-        QCOMPARE(schema::unguardedLedgers(tables), QStringList());
-        QCOMPARE(schema::unguardedFlaggedTables(tables), QStringList());
-        // An exemption names a table of the schema, with its reason.
-        for (const auto *list : {&schema::ledgerExemptions(), &schema::flagExemptions()}) {
-            for (const schema::GuardExemption &e : *list) {
-                QVERIFY2(schema::Schema::instance().table(QString::fromLatin1(e.table)), e.table);
-                QVERIFY(qstrlen(e.reason) > 0);
-            }
+        compareUnguarded(schemaTables(), {}, {});
+    }
+
+    // An exemption names a table of the schema, with its reason.
+    void everyExemptionNamesTable()
+    {
+        for (const schema::GuardExemption &e :
+             schema::ledgerExemptions() + schema::flagExemptions()) {
+            QVERIFY2(schema::Schema::instance().table(QString::fromLatin1(e.table)), e.table);
+            QVERIFY(qstrlen(e.reason) > 0);
         }
     }
 
@@ -51,15 +64,14 @@
     // a flag spelt in another case.
     void plantedTableNamed()
     {
-        QHash<QString, QStringList> tables = schemaTables();
+        TableColumns tables = schemaTables();
         tables.insert(QStringLiteral("Gift_ledger"), {QStringLiteral("Trans_debits")});
         tables.insert(QStringLiteral("Gift_a"),
                       {QStringLiteral("Trans_id"), QStringLiteral("POSTED")});
         tables.insert(QStringLiteral("Gift_b"), {QStringLiteral("deleted")});
         tables.insert(QStringLiteral("Gift_c"), {QStringLiteral("Trans_id")});
-        QCOMPARE(schema::unguardedLedgers(tables), QStringList{QStringLiteral("Gift_ledger")});
-        QCOMPARE(schema::unguardedFlaggedTables(tables),
-                 (QStringList{QStringLiteral("Gift_a"), QStringLiteral("Gift_b")}));
+        compareUnguarded(tables, {QStringLiteral("Gift_ledger")},
+                         {QStringLiteral("Gift_a"), QStringLiteral("Gift_b")});
     }
 };
 
